The forcing chain tests check which cells a step marks and which chains it shows, but not what the step does to the pencil marks. A target's mark carries no digit, so a step that removes the wrong candidate, or records the wrong rule, passes. The tests should also cover applying a found step for the colour trap, the two-chain rule and the rule through the cell: the rule recorded, the one digit lost, and the candidates that must stay. Positions where two chains have no link, or where both candidates share a colour, should be shown to give no step.

Each row of `CASES` gives a graph, the open cells, a rule, and then the marks and chains expected. The test ends by comparing the displayed chains with `c.shown`, so it covers how a step is drawn. What the step takes away when it is carried out is not part of a row.

That matters because the marks text says little about the target. In the row where a trap at 80 comes first, the pattern cells read `62:4004` and `78:4004`, which include digit 3, but the target reads `80:2000`, which has no digit bits. A record with the right target cell and the wrong digit for it would give exactly the same text. The open cells hide it further: in that row 80 holds only 3, so there is no other candidate that could be lost by mistake.

The step record already has what I need. `CurrentStep.rule` names the rule, and `ApplyCurrentStep` takes each target's digits out of the `AnalysisGrid` and returns 1 when it had a step to carry out. The test points `AnalysisGrid` at the session's `MarkGrid`, so I can apply the step and compare all 81 cells with a written expectation.

I considered adding two more columns to `CASES`. Half of those positions are minimal, with a target holding only the digit it loses, so they would show little about what survives. They would also have to be filled in for rows where no step exists. A second, smaller table suits this better: graph, open cells, recorded rule, and marks afterwards, always run through `FindForcingChain`. The extra candidates in its positions are chosen to catch an elimination that goes too far.

Take the trap on `78.3- 62.3+` with cells `40:3 62:34 78:36 80:35`. Cell 80 sees both colours, so it must lose 3: its mask goes from 0x014 to 0x010, which is digit 5 alone. Cells 62 and 78 carry the pattern and must keep 3, since either may be the true one. Cell 40 shares no row, column or box with them, so it keeps its 3 too. With the existing row, where 80 holds only 3, the marks text passes without saying which digit would go.

The rule through the cell needs the most care, because the target holds both the digit it loses and the digit the chain may give it. With `72.1+ 0.2-` and `0:125`, either 72 is 1 or 0 is 2, so 0 cannot be 1 and must end as `0:25`. Removing 2 would be a serious error, and the 5 shows that a candidate outside the graph survives. The variant that crosses two chains ends the same way. For the two-chain rule, 63 goes from 17 to 7 while 64, itself a node of the pair, keeps 12.

The no-step rows need positions where a step would really be wrong. In `0.1+ 27.1+ 8.1- | 12.1- 66.1+`, cell 63 sees 0, 27 and 66, but no node of one chain sees a node of the other. So 8 and 12 can both be 1 while 63 is 1 as well, and the pair rule must answer 0. In `72.1+ 80.1- | 0.2- 40.1+`, node 40 sees neither 72 nor 80, so 72 being false says nothing about 0. In `72.1+ 0.2+` the two candidates share a colour and can both be false, which leaves 1 possible at 0. These sit next to the linked versions, so the contrast is easy to read.

Both tests have to turn `"cell:digits"` text into marks, and the new one does so for the expected result too. The loop that parses it is now written inline, so I will move it into a helper that returns all 81 masks, with cells that are not named left at 0. The existing test then copies that result into `MarkGrid` with `memcpy`. The copy overwrites the whole grid, so the separate `memset` is no longer needed and the starting position is the same as before.

The new test should also pin down when the marks change. After the search and `MarkCurrentStep` the grid must still equal the starting position, and only `ApplyCurrentStep` may alter it. I use `ASSERT_EQ` on the search result, because the checks after it mean little without a step. Comparing whole grids, not just the target, is what catches damage to another cell. No program code has to change for this, and the opening comment of the tests should mention the new coverage.

@@ -1,6 +1,7 @@
 // Forcing chains: the colour trap, the two-chain rule (and its stop at the node itself), the
 // rule through another candidate of the cell, and the order of the rules; a search shows
-// nothing until its step is chosen.
+// nothing until its step is chosen, and the step applied takes its digit from the target
+// alone.
 #include "analysis/analysis.h"
 #include "analysis/chains.h"
 #include "analysis/forcing.h"
@@ -15,6 +16,17 @@
 
 namespace {
 using Chains = std::vector<int>;
+using Marks = std::vector<DigitMask>;
+
+// The marks of all 81 cells from the text of the open ones ("cell:digits"); the others empty.
+Marks MarksOf(const char* cells) {
+    Marks marks(81);
+    std::istringstream in(cells);
+    int cell;
+    std::string digits;
+    for (char colon; in >> cell >> colon >> digits;) marks[cell] = DigitsOf(digits.c_str());
+    return marks;
+}
 
 // A graph ("": the chains are built from the cells), the cells' candidates ("cell:digits"),
 // the rule tried (on one cell, or null: the whole search) and the step: its marks and the
@@ -49,8 +61,29 @@
     {"72.1+ 0.2-", "0:12", nullptr, 0, "0:2000 72:4001", {0}},
     // Through the cell: 72 false makes 80 1, 44 not 1, so 0 is 2.
     {"72.1+ 80.1- | 0.2- 44.1+", "0:12", FindCellChainElimination, 0, "0:2000 72:4001", {1, 0}},
+    // No weak link joins the two chains: neither rule gets from one to the other.
+    {"0.1+ 27.1+ 8.1- | 12.1- 66.1+", "63:1", FindChainPairElimination, 63, "", {}},
+    {"72.1+ 80.1- | 0.2- 40.1+", "0:12", FindCellChainElimination, 0, "", {}},
+    // The 2 of 0 has the colour of 72: both can be false, and 0 is 1 then.
+    {"72.1+ 0.2+", "0:12", nullptr, 0, "", {}},
     // A colour trap at 80 comes before the two-chain step at 63.
     {TWO_CHAINS + " | 78.3- 62.3+", "63:1 80:3", nullptr, 0, "62:4004 78:4004 80:2000", {2}},
+};
+
+// A position for the whole search, the rule its step records and the marks once it is applied.
+struct AppliedCase {
+    std::string graph;
+    const char* cells;
+    int rule; // RULE_
+    const char* after;
+};
+const AppliedCase APPLIED[] = {
+    // The pattern cells keep their 3, and so does 40, which sees neither of them.
+    {"78.3- 62.3+", "40:3 62:34 78:36 80:35", RULE_COLOUR_TRAP, "40:3 62:34 78:36 80:5"},
+    {TWO_CHAINS, "63:17 64:12", RULE_CHAIN_PAIR, "63:7 64:12"},
+    // The target keeps the 2 the chain may give it and the 5 no chain holds.
+    {"72.1+ 0.2-", "0:125", RULE_CELL_CHAIN, "0:25"},
+    {"72.1+ 80.1- | 0.2- 44.1+", "0:125", RULE_CELL_CHAIN, "0:25"},
 };
 
 class Forcing : public CoreTest {};
@@ -60,12 +93,8 @@
         SCOPED_TRACE(c.cells);
         ResetForTest();
         S->A->AnalysisGrid = S->MarkGrid;
-        std::memset(S->MarkGrid, 0, sizeof S->MarkGrid);
-        std::istringstream in(c.cells);
-        int cell;
-        std::string digits;
-        for (char colon; in >> cell >> colon >> digits;)
-            S->MarkGrid[cell] = DigitsOf(digits.c_str());
+        const Marks marks = MarksOf(c.cells);
+        std::memcpy(S->MarkGrid, marks.data(), sizeof S->MarkGrid);
         c.graph.empty() ? BuildChains(S->A) : SetChainGraph(c.graph);
         AppendChainToDisplay(S->A, 9); // what the board showed before
         EXPECT_EQ(c.rule ? c.rule(S->A, c.cell) : FindForcingChain(S->A), *c.marks ? 1 : 0);
@@ -82,4 +111,22 @@
                   c.shown);
     }
 }
+
+TEST_F(Forcing, AppliedStepTakesOneDigit) {
+    for (const AppliedCase& c : APPLIED) {
+        SCOPED_TRACE(c.graph);
+        ResetForTest();
+        S->A->AnalysisGrid = S->MarkGrid;
+        const Marks before = MarksOf(c.cells);
+        std::memcpy(S->MarkGrid, before.data(), sizeof S->MarkGrid);
+        SetChainGraph(c.graph);
+        ASSERT_EQ(FindForcingChain(S->A), 1);
+        EXPECT_EQ(S->A->CurrentStep.rule, c.rule);
+        MarkCurrentStep(S->A);
+        // Found and shown, the step has taken nothing yet.
+        EXPECT_EQ(Marks(S->MarkGrid, S->MarkGrid + 81), before);
+        EXPECT_EQ(ApplyCurrentStep(S->A), 1);
+        EXPECT_EQ(Marks(S->MarkGrid, S->MarkGrid + 81), MarksOf(c.after));
+    }
+}
 } // namespace
